StripMarkupTags handles a markup comment as if it were an ordinary tag, so a comment that contains a ">" or further tags leaves part of its text in the result. That text was never meant to be read, and it can end up in the plain-text alternative of a mail. A closed comment should disappear together with its content. An unclosed comment should give the same result as today.

StripMarkupTags takes the next "<", finds the first ">" after it, moves the start to the nearest "<" before that ">" and erases the range between them. This suits ordinary tags, but a comment ends at "-->" and may hold any number of "<" and ">" before that. The mail code fills CorpoAlternativo from this function, so the remains of a comment can reach a recipient as readable text.

Two inputs show the fault. For "a<!-- 1 > 0 -->b", the first ">" is the one between the digits, so the present loop erases "<!-- 1 >" and returns "a 0 -->b". For "a<!-- <b>old</b> -->c", the start moves to "<b>", both inner tags go, and the search continues behind the comment's own "<". The result is "a<!-- old -->c", with the comment marks still there. With the change, these inputs give "ab" and "ac".

I look for a comment after the first ">" is known and before the start moves to the nearest "<", because that move is what skips the comment's opening. The search covers the range from the current "<" up to that ">", so it also finds a comment behind a stray "<", as in "x<a<!-- b > c -->y", which becomes "x<ay". A separate pass that removes comments first would be simpler, but it could join the text on both sides into a new tag: "<<!-- -->b>" would turn into "<b>" and then vanish. Inside the existing loop, the search resumes at the cut, as it does after a tag, so that input keeps "<b>".

The end mark needs care. If I searched for "-->" only behind the whole "<!--", the short form "<!-->" would not count as closed and could swallow text up to a later "-->". Starting at the two dashes of the opening mark makes "<!-->" a complete comment, and it is erased alone, as it is now. If no "-->" follows, the helper returns a span of size 0 and the tag handling runs as before, so "<!-- a <b>c" still gives "<!-- a c". Dropping everything after an unclosed comment would risk losing real message text.

The signature stays as it is, and so does the result for ordinary tags and for a simple comment such as "<!-- note -->". One further difference follows from the rule: in "<!-- a <!-- b -->" the first opening mark now starts the comment, so the whole text goes, whereas today "<!-- a " remains. Tests should pin down the two inputs from the second paragraph, the stray "<" before a comment, "<!-->" followed by text and a later "-->", and the unclosed case. Two comments with text between them are also worth a case, to show that the text between them survives.

@@ -25,6 +25,26 @@
   std::size_t next = pos;
   utf8::decode(text, next);
   return next - pos;
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Byte range of a piece of markup; size 0 means that there is none.
+struct MarkupSpan {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The first closed comment whose start mark lies in the bytes from `first` up to `last`; its end
+// may lie behind `last`.
+MarkupSpan findComment(std::string_view text, std::size_t first, std::size_t last) {
+  const std::size_t start = text.substr(0, last).find(kCommentStart, first);
+  if (start == std::string_view::npos) return {};
+  // Searches from the two dashes of the start mark on, so "<!-->" is a whole comment.
+  const std::size_t end = text.find(kCommentEnd, start + 2);
+  if (end == std::string_view::npos) return {};
+  return {start, end + kCommentEnd.size() - start};
 }
 
 }  // namespace
@@ -97,6 +117,14 @@
     if (open == std::string::npos) break;
     const std::size_t close = result.find('>', open);
     if (close == std::string::npos) break;
+    // A comment may hold '<' and '>' of its own, so it goes as a whole: "a<!-- 1 > 0 -->b" gives
+    // "ab". One that is never closed is treated like any other text with tags.
+    const MarkupSpan comment = findComment(result, open, close);
+    if (comment.size > 0) {
+      result.erase(comment.start, comment.size);
+      from = comment.start;
+      continue;
+    }
     // Moves the start to the nearest '<' before the '>': "x<a<b>y" loses "<b>" and gives "x<ay".
     open = result.rfind('<', close);
     result.erase(open, close - open + 1);
